The small popup tests mostly look at one popup on its own. Please also cover what closing leaves behind. A message, other-game, rating or graphics popup closed over the settings must leave the settings open, and each closing must count once. The mistakes setting must survive the back action in both positions. Changes to the effects volume must stay silent right after every showing of the settings, not just the first. A message's detail line must not return at the next showing. Regressions here would confuse players while the present checks still pass.

The loop over the popups opens a popup, closes it, opens it again and sends Escape. After the back action it asks only whether `HasActivePopups()` is false. With a single popup open, that answer is the same whether the closing removed exactly one popup or emptied the whole stack. The check is right as far as it goes, but it says nothing about a popup that was open underneath.

That matters because popups do stack. `zoMenuController` keeps `ActivePopupTypes` with the newest entry last, and `DismissPopup` is documented as closing the top one only. The rating test near the end of the file already relies on this: it shows the rating popup without a link over the settings and expects the settings alone to remain. The same promise should hold when the player presses a button or goes back, so I want a test that does both over the settings popup.

For the upper popups I take the message, the other game, the rating and the graphics settings, each with one of its own buttons. Every one is closed once by the button and once by Escape. Both times I compare the whole `ActivePopupTypes` list with a list holding only `SETTINGS_POPUP`. Take the message popup over the settings: the list holds two entries before the press. A button that wrongly closed both would leave an empty list, which the comparison rejects, whereas a bare `HasActivePopups()` check would accept it.

The controller also keeps `DismissedPopups`, a record of every closed popup in order, which its header offers to observers and tests. It answers a question the active list cannot: how many closings one action caused. I read it through a small fixture helper, `TakeDismissed`, which returns the record and leaves it empty. Clearing on each read means that every iteration sees only its own closings, and no test has to keep an index into a growing list.

In the existing loop each iteration closes the same popup twice, once by its button and once by the back action. At the end of an iteration I therefore expect two entries of that type. For the `MESSAGE_POPUP` row this is a vector holding `MESSAGE_POPUP` twice. A closing recorded twice, or not at all, would change the length, and a closing recorded under the wrong type would change the content. Today either mistake passes that loop.

The loop also presses the rating button and then uses Escape on the same popup. Since the fixture records every address asked for, I can close a gap cheaply there: after all rows, `opened` should hold one entry. The "Rate" press accounts for it. The back action on the rating popup, or a plain "Close" on the other game's popup, must not open a page. I check the count, because the exact address is not what this loop is about.

The test of the mistakes toggle stops once the preference reads true in memory. `zoPrefs` says that values change at once but become durable only on `Save()`, so that read succeeds even if nothing reaches the disk. `UI_SettingsMenu` promises that closing it writes the preferences. I close the popup with Escape, drop the loaded store with `SettingsStore::ResetForTests`, and read the value again, which then has to come from the file.

I want both positions of the toggle. A popup that could store only "on" would pass a one-way test, so after the first closing I open the settings again, expect the toggle to be on, turn it off and close once more. The fallback given to `GetBool` matters here. For "on" it is false and for "off" it is true, so in both reads the expected answer differs from the fallback. A missing key then fails the check instead of passing by luck.

The header of the settings popup also says that the sample sound plays at most every half second, and not in the first half second. The fixture's `Open` steps half a second itself, so a test that goes through it arrives when that quiet time is already over. The new test calls `ShowPopup` directly and makes a single step before moving the slider. I leave `Open` as it is, because the other tests want a popup that has finished sliding.

With the effects volume starting at 0.5, the slider goes to 0.9 one frame after the showing. The volume must read 0.9 at once, while the count of `SND_STUB` requests stays 0. After 0.6 s, which is 36 frames at 60 a second, the slider goes to 0.3 and the count must become 1. The volume check is needed beside the silence, since a slider that is not connected at all would also be silent.

I run the same steps for a second showing, because the quiet time should belong to each showing and not only to the first. The wait after "Done" is 0.6 s on purpose. Together with the steps for the press and the new showing, more than half a second separates the last sample from the first change. The ordinary limit between two samples has therefore run out, and only a quiet time that begins again on showing can explain the silence.

`UI_MessageBox` takes a detail through `SetDetailForNextShow` and documents it as shown at the next showing only. A detail that lingered would put an old file name under an unrelated message. The new test sets "progress.bak", shows a message and expects the detail object to be active with that text. It then closes the popup with "OK", shows the same message again without a detail, and expects the object to be inactive.

The rating popup without a link closes by itself, and its test already compares the remaining list. I add that the closing was recorded once, as `RATE_APP_POPUP`, and that `opened` is empty. I considered giving the popup its link back and showing it again in the same test. I leave that out: the link is a scene setting, so changing it between two showings is not something a running game does.

One alternative is to fold the stacked case into the existing table with a flag for the popup below. The settings rows cannot lie over the settings themselves, so the table would need exceptions, and a separate test reads more plainly. The only include I need is `<utility>`, for `std::exchange` in the helper and for the pairs in the new rows. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The small popups in the assembled scene: each opened and closed by its buttons and by the back
 // action; the settings' volumes and sample sound; the exit popup's quit; the rating link and its
-// choices; the other game's page per store; the hint count.
+// choices; the other game's page per store; the hint count; what a closed popup leaves open below
+// it, and what its next showing starts with.
 #include "PopupSceneFixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/SettingsStore.h"
@@ -60,6 +62,10 @@
             n += request.sound == sound ? 1 : 0;
         }
         return n;
+    }
+    // Gives the popups closed since the last call, in order, and empties the controller's record.
+    std::vector<zoPopupType> TakeDismissed() {
+        return std::exchange(game->menus->DismissedPopups, {});
     }
     // Addresses asked for, in order, including repeats.
     std::vector<std::string> opened;
@@ -102,10 +108,44 @@
         ASSERT_EQ(Top(), row.type);
         PressEscape();
         EXPECT_FALSE(game->menus->HasActivePopups());
+        // One closing by the button and one by the back action, neither counted twice.
+        EXPECT_EQ(TakeDismissed(), std::vector<zoPopupType>(2, row.type));
         StepSeconds(0.5f);
     }
     // Neither "No" nor the back action on the exit popup may count as a wish to quit.
     EXPECT_FALSE(engine::Application::quitRequested());
+    // The one page is from "Rate"; no other button above and no back action opens any.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SmallPopupsTest, ClosingAPopupOverTheSettingsLeavesTheSettingsOpen) {
+    const std::pair<zoPopupType, const char*> rows[] = {
+        {zoPopupType::MESSAGE_POPUP, "OK"},
+        {zoPopupType::OTHER_APPS_POPUP, "Close"},
+        {zoPopupType::RATE_APP_POPUP, "Later"},
+        {zoPopupType::GRAPHICS_SETTINGS_POPUP, "Done"},
+    };
+    const std::vector<zoPopupType> settingsOnly{zoPopupType::SETTINGS_POPUP};
+    Open(zoPopupType::SETTINGS_POPUP);
+    for (const auto& [type, button] : rows) {
+        SCOPED_TRACE(std::string(zoPopupTypeName(type)) + " " + button);
+        Open(type);
+        ASSERT_EQ(Top(), type);
+        ASSERT_TRUE(Press(ObjectOf(type), button));
+        EXPECT_EQ(game->menus->ActivePopupTypes, settingsOnly);
+        StepSeconds(0.5f);
+
+        Open(type);
+        ASSERT_EQ(Top(), type);
+        PressEscape();
+        EXPECT_EQ(game->menus->ActivePopupTypes, settingsOnly);
+        EXPECT_EQ(TakeDismissed(), std::vector<zoPopupType>(2, type));
+        StepSeconds(0.5f);
+    }
+    // After all that went on above it, the settings popup still answers its own button.
+    ASSERT_TRUE(Press(ObjectOf(zoPopupType::SETTINGS_POPUP), "Done"));
+    EXPECT_FALSE(game->menus->HasActivePopups());
+    EXPECT_EQ(TakeDismissed(), settingsOnly);
 }
 
 TEST_F(SmallPopupsTest, EscapeOnTheMainMenuAsksBeforeQuittingAndYesQuits) {
@@ -180,6 +220,43 @@
     toggle->SetIsOn(true);
     // The fallback is false, so only a value really written by the toggle can make this true.
     EXPECT_TRUE(zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, false));
+
+    // The back action saves too: the value is still there when the store is read afresh.
+    PressEscape();
+    engine::SettingsStore::ResetForTests();
+    EXPECT_TRUE(zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, false));
+    StepSeconds(0.5f);
+
+    // The same for turning it off, now with true as the fallback that must not be the answer.
+    Open(zoPopupType::SETTINGS_POPUP);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    PressEscape();
+    engine::SettingsStore::ResetForTests();
+    EXPECT_FALSE(zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, true));
+}
+
+TEST_F(SmallPopupsTest, EveryShowingOfTheSettingsStartsWithoutTheSampleSound) {
+    UI_SettingsMenu* settings = game->screens.settingsPopup;
+    zoSoundManager* sound = zoSoundManager::Instance();
+    sound->SetSfxVolume(0.5f);
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(showing);
+        zoSoundManager::ClearRecordedRequests();
+        // Not through Open, which would let the silent half second pass.
+        game->menus->ShowPopup(zoPopupType::SETTINGS_POPUP);
+        Step();
+        settings->SfxVolumeSlider.Get()->SetValue(0.9f);
+        EXPECT_FLOAT_EQ(sound->GetSfxVolume(), 0.9f);
+        EXPECT_EQ(SoundsOf(SND_STUB), 0);
+        StepSeconds(0.6f);
+        settings->SfxVolumeSlider.Get()->SetValue(0.3f);
+        EXPECT_EQ(SoundsOf(SND_STUB), 1);
+        ASSERT_TRUE(Press(settings->gameObject(), "Done"));
+        // Longer than the limit between two samples, so that limit can't be what keeps the next
+        // showing silent.
+        StepSeconds(0.6f);
+    }
 }
 
 TEST_F(SmallPopupsTest, PrivacyPolicyAndOtherGameOpenTheirPagesPerStore) {
@@ -252,6 +329,9 @@
     // The whole list is compared: an empty one would mean the settings popup had been closed too,
     // and a second entry that the rating popup had stayed.
     EXPECT_EQ(game->menus->ActivePopupTypes, std::vector<zoPopupType>{zoPopupType::SETTINGS_POPUP});
+    // It was closed once, and asked for no page on its way out.
+    EXPECT_EQ(TakeDismissed(), std::vector<zoPopupType>{zoPopupType::RATE_APP_POPUP});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SmallPopupsTest, MessageAndHintsShowTheirTexts) {
@@ -277,6 +357,23 @@
               zoSoundManager::RecordedRequests().end());
 }
 
+TEST_F(SmallPopupsTest, AMessageDetailIsShownAtTheNextShowingOnly) {
+    UI_MessageBox* box = game->screens.messageBox;
+    box->SetDetailForNextShow("progress.bak");
+    game->messenger->ShowMessageBox("STR_NO_HINTS");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(box->DetailText.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(box->DetailText.Get()->text, "progress.bak");
+    ASSERT_TRUE(Press(box->gameObject(), "OK"));
+    StepSeconds(0.5f);
+
+    // The same message without a detail must not bring the old one back.
+    game->messenger->ShowMessageBox("STR_NO_HINTS");
+    StepSeconds(0.5f);
+    ASSERT_EQ(Top(), zoPopupType::MESSAGE_POPUP);
+    EXPECT_FALSE(box->DetailText.Get()->gameObject()->activeSelf());
+}
+
 TEST_F(SmallPopupsTest, StartingAPuzzleAtTheCountOfSolvesAsksForARatingOnce) {
     // The count is written directly, sparing the test from solving 25 puzzles.
     zoPrefs::SetInt(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED, 25);
